Asking the workbook reader for the cells or column widths of sheet 0 reads whichever part is numbered 1 in the archive, not the first sheet the workbook lists. The two differ once sheets have been reordered or deleted, or when a writer names its parts differently. A test then checks one sheet's name against another sheet's content, or sees an empty sheet. Cells and widths should come from the sheet at that position in the workbook's own list. A position that the list does not have should yield nothing. Sheets whose listed location cannot be determined should still read as they do today.

Both `cells()` and `widths()` build the name of the part they read from their argument alone: `xl/worksheets/sheet%1.xml` with `sheet + 1` filled in. The comment in `cells()` states the assumption behind this, namely that part names count from 1, so sheet 0 is sheet1.xml. That describes a common habit of writers, but the format does not promise it. The workbook lists its sheets in order, each entry carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet.

The mismatch matters because of how the class is used. The tests compare `sheetNames()` with expected names and read `cells(0)`, `cells(1)` and `widths(0)` by position. The names probably come out in the order of the workbook's list, so a caller naturally takes position 0 to mean the same sheet in both places. At present that holds only while the part numbers happen to follow the list.

Take a workbook that lists "Resumo" first with id rId1 and "Dados" second with id rId2, where rId1 targets `worksheets/sheet2.xml` and rId2 targets `worksheets/sheet1.xml`. Today `cells(0)` extracts `xl/worksheets/sheet1.xml` and returns the content of "Dados", while `cells(1)` returns that of "Resumo". With the lookup, `cells(0)` finds rId1 at position 0, follows it to `worksheets/sheet2.xml` and extracts `xl/worksheets/sheet2.xml`, which is "Resumo". `widths(0)` follows the same route, so widths and cells cannot drift apart.

A second example fails more quietly. Suppose the only sheet is stored as `xl/worksheets/sheet5.xml` and its relationship target is written as `/xl/worksheets/sheet5.xml`. Today `cells(0)` asks for sheet1.xml, `unzip` does not find it, and the caller gets an empty map that looks exactly like an empty sheet. Under the new code the target is recognised as absolute, its leading slash is dropped, and the stored cells are read.

I put the resolution into a free function, `sheetPartName()`, in the anonymous namespace. It receives the workbook and the relationships as byte arrays plus the position, so it needs no access to the private `part()`. The two member functions extract those parts and pass them in. Keeping the targets in a member filled by the constructor would save some work, but it would need a new field in the class declaration. The sheet parts are already extracted again on each call, so looking up their location at the same moment fits how the class works.

The price is two more short `unzip` runs per call of `cells()` or `widths()`. For a test helper that opens small files I accept that. I also considered the reverse approach, which is to reorder the names so that they follow the part numbers. That would change what `sheetNames()` returns, and the tests compare that list directly. It would also present the sheets in an order the user of the workbook never sees.

The relationship id needs some care. It is a namespaced attribute, usually spelled `r:id`, but the prefix is the writer's choice. Looking it up by the qualified name would tie the reader to one spelling. I therefore go through the attributes and compare the local name with `id`. The `sheetId` attribute on the same element has a different local name, so it cannot be mistaken for it.

Targets come in two forms. A relative target is resolved against the folder of the workbook part, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. A target that starts with a slash is counted from the root of the package, while archive entry names have no leading slash. `QDir::cleanPath()` also folds segments such as `../xl/worksheets/sheet2.xml` into the plain name that `unzip` needs. That is the reason for the extra include, and it comes from Qt Core, just like `QProcess`.

A position past the end of the list deserves its own answer. Today `cells(2)` on a workbook that lists two sheets still asks for sheet3.xml, and if the archive contains a part of that name, its content is returned for a sheet that does not exist. The new function returns an empty name when the position is not listed. `part()` then returns an empty array for an empty name before it starts any process. I prefer that to relying on how `unzip` treats an empty file argument. The parse loops end at once on an empty array, so the caller gets an empty map, which is what the existing check on `cells(2)` expects.

The other gap is a listed sheet whose id has no matching relationship, or an archive without a relationships part. Returning nothing there would be stricter, but it would also change the result for files that the reader handles today. So `sheetPartName()` falls back to the numbered name in that case. The fallback applies only after the sheet has been found in the list, so it does not bring back sheets beyond the end.

The cell and width parsing does not need to change, since only the name of the extracted part was wrong. Two comments do need mending. The one in `cells()` about part names counting from 1 goes away with the assumption it describes. The one at the top of the file should say how a sheet's part is found, because a reader who knows only the numbering habit would otherwise wonder why each call looks at two further parts.

A test should use a small archive in which the order of the list and the part numbers disagree. It should check that `cells(0)` and `widths(0)` both belong to the first listed name. Further cases worth pinning down are an absolute target, an extra worksheet part that the workbook does not list, which must stay unread at position 2 of a two-sheet workbook, and a missing relationships part, which must still give sheet1.xml for position 0. For workbooks whose numbering follows the list, the resolved name equals the present one, so the existing checks should keep their results.

@@ -2,11 +2,13 @@
  * Unpacks a workbook's XML parts with an external unzip process and turns them into sheet names,
  * cells and column widths. The constructor fills the tables of shared strings and date styles
  * once, and cells() then resolves the indexes stored in a sheet against them. Sheet parts are not
- * kept: cells() and widths() extract theirs again on each call. A part that cannot be extracted
- * arrives as an empty array, which ends the parse loops with nothing added.
+ * kept: cells() and widths() look theirs up in the workbook's sheet list and relationships and
+ * extract it again on each call. A part that cannot be extracted arrives as an empty array, which
+ * ends the parse loops with nothing added.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,54 @@
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
     return code.contains(QLatin1Char('d')) || code.contains(QLatin1Char('y'));
+}
+
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+    // sheetId is a different attribute and does not match.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// Archive name of the part that holds the sheet at a 0-based position in the workbook's list. The
+// list gives the sheet's relationship id, and the relationships give the target of that id. The
+// number in a part name does not tell the position: after sheets were moved or deleted, the first
+// one may be sheet3.xml. Empty if the list has no such position.
+QString sheetPartName(const QByteArray &workbook, const QByteArray &relationships, int sheet)
+{
+    QString id;
+    bool listed = false;
+    int position = 0;
+    for (QXmlStreamReader xml(workbook); !listed && !xml.atEnd();) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+            if (position == sheet) {
+                id = relationshipId(xml.attributes());
+                listed = true;
+            }
+            ++position;
+        }
+    }
+    if (!listed)
+        return {};
+
+    for (QXmlStreamReader xml(relationships); !xml.atEnd();) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
+            && xml.attributes().value(QStringLiteral("Id")).toString() == id) {
+            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+            // A leading slash means the root of the package, which archive names leave out. Other
+            // targets are relative to the folder of workbook.xml.
+            if (target.startsWith(QLatin1Char('/')))
+                return QDir::cleanPath(target).mid(1);
+            return QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    // Listed, but without a usable relationship: fall back on the customary name, which counts
+    // from 1.
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1);
 }
 
 } // namespace
@@ -68,6 +118,9 @@
 
 QByteArray XlsxReader::part(const QString &name) const
 {
+    // The name of a sheet that the workbook does not list.
+    if (name.isEmpty())
+        return {};
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), m_path, name});
     // Also covers an unzip that cannot be started and a part the archive does not have.
@@ -79,8 +132,9 @@
 QMap<QString, XlsxReader::Cell> XlsxReader::cells(int sheet) const
 {
     QMap<QString, Cell> result;
-    // Part names count from 1, so sheet 0 is sheet1.xml.
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    const QString name = sheetPartName(part(QStringLiteral("xl/workbook.xml")),
+                                       part(QStringLiteral("xl/_rels/workbook.xml.rels")), sheet);
+    QXmlStreamReader xml(part(name));
     // Remembered from a c element until its v or t child supplies the content.
     QString ref;
     QString type;
@@ -115,7 +169,9 @@
 QMap<int, double> XlsxReader::widths(int sheet) const
 {
     QMap<int, double> result;
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    const QString name = sheetPartName(part(QStringLiteral("xl/workbook.xml")),
+                                       part(QStringLiteral("xl/_rels/workbook.xml.rels")), sheet);
+    QXmlStreamReader xml(part(name));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"col") {
             const int min = xml.attributes().value(QStringLiteral("min")).toInt();
